Replacing the scene's data while background work on the old data is still running goes wrong in two ways. If the routes are read again before the first run has delivered the region's vectors, those vectors are not requested again, and closer views keep the magnified bitmap for the rest of the session. If the street map is replaced while a ground tile is still being drawn from it, the last reference can be dropped on a drawing thread, which destroys a QObject there. The vectors should still arrive, and a replaced street map should be destroyed on the GUI thread, including at shutdown.

Both faults have the same origin. `MapScene` replaces something while a worker is still busy with the previous version, and its bookkeeping assumes that the worker either finishes normally or no longer matters. I treat them together because the question is the same in both places: what happens to the work in flight when its input is swapped?

The first fault is in how `regionAsked_` is used. `EnsureLines` computes `region` as `!regionAsked_`, sets the flag to true at once, and only then calls `loader_.Start`. The flag therefore records that a run was told to read the region, not that any run got that far. `RoutesChanged` passes `!regionAsked_` to its own `Start` and sets the flag again afterwards.

That would be harmless if a run always completed, but `LineLoader` documents that a new start stops the run before it, which then hands over nothing more. `RoutesChanged` deliberately does not wait for a running read, because that read belongs to the former table. The result is that the stopped run takes the only request for the region with it.

Take a concrete sequence. `EnsureLines` starts the first run with `region` equal to true, and `regionAsked_` becomes true. The coarse lines arrive, and then `RoutesChanged` is called before `regionRead` fires. Under the present lines it calls `Start` with false, so no run is left that will read the vectors, and every later start passes false as well. Under the new lines the flag is still false at that point, so `Start` receives true and the new run delivers the vectors.

Now take the ordinary sequence, where `regionRead` has fired before `RoutesChanged`. The present lines pass false, and the new lines pass false too, because the handler has set the flag. The region is not read a second time once it has been handed over, and that is the property the old comment about reading it once was protecting.

So the flag should change when the region has been answered, not when it has been requested. I set it in the `regionRead` handler ahead of the null check, since a null region is an answer as well. I also set it in the `fineRead` handler. The loader's header gives the order as database lines, region, then full-precision lines, so by the time `fineRead` fires the region has had its turn. This covers a missing vector file for which the loader may emit no `regionRead` at all; whether it does is something I still have to check, but the second assignment makes the answer irrelevant.

I considered testing `region_->vectors` in `RoutesChanged` instead of moving the flag. That mixes two questions, because `SetRegionRenderer` can fill the vectors from outside the loader, and a missing file would leave them empty for good and cause a fresh request on every reload. Keeping the existing member with a sharper meaning needs no change to the class declaration, and both start sites then use the same expression.

The second fault is in `PushGround`. The renderer captures `streets_` as a `std::shared_ptr<const StreetLayer>`, and the comment there says why: a tile still being drawn keeps its streets after the scene has replaced them. That is right for the drawing itself, but it also means that the tile's job may hold the last reference. `StreetLayer` is a `QObject` with `QTimer` members and a fetcher, and such an object must not be destroyed on a pool thread while its home is the GUI thread.

Suppose layer A is shown, one ground tile is being rendered from it, and the owner gives A up and passes null to `SetStreetLayer`. The scene's member lets go, the new ground source replaces the old one, and the job is left as the only holder. Today `~StreetLayer` then runs on the drawing thread when the tile finishes. With the change, the job's release is sent to the GUI thread, and the destructor runs there. The window passes in whatever its street map holder returns, and I still have to check whether that pointer already carries a deleter of its own; the new behaviour is correct either way.

The tiles therefore get a lent pointer rather than a plain copy. `LendToTiles` returns a `shared_ptr` whose deleter owns the real reference. If the last borrower lets go on the GUI thread, the deleter simply resets that reference. Otherwise it moves the reference to the heap and queues a call that deletes it. I put it on the heap instead of capturing the `shared_ptr` in the queued functor because `invokeMethod` may copy the functor, and a copy that dies late on the worker would bring the same race back.

I considered `deleteLater` as the deleter, but this file does not create the layer and cannot decide how its owner's pointer is destroyed. Waiting for the running tiles inside `SetStreetLayer` would also work, but it would block the GUI thread for as long as a tile takes, while the existing design goes to some length to let former tiles finish by themselves. The region needs no such care, since it is an image and a drawing function with no thread of its own.

The queued call needs a receiver. The street layer itself is a poor choice, because it could then be deleted while handling its own event. The application object is safer, but it makes shutdown awkward: after `StopWorkers` there may be no event loop to deliver the call, and flushing the application's queued calls could run unrelated code. A small receiver that serves only these returns solves that. `StopWorkers` can deliver exactly its events once each layer's `Tiles().Stop()` has waited for the renders. `LendToTiles` creates it on first use, and since `PushGround` runs on the GUI thread, the receiver belongs to that thread.

`StopWorkers` may run twice, once from the owner and once from the destructor, and a second delivery with nothing queued does nothing. The delivery can destroy a former street layer inside `StopWorkers`, which is the intended moment, because the workers that borrowed it have ended. The scene's current `streets_` still holds its own reference there, so the `disconnect` that follows remains safe.

A test for the first fault should call `EnsureLines`, then `RoutesChanged` at once, then `WaitForLines`, and check that the region is drawn from its vectors at a closer zoom. A companion case should reload after the region has arrived and check that `regionRead` does not fire again. For the second fault, a test can replace the street layer while a ground tile is being rendered, drop its own pointer, and compare the thread on which `destroyed` is emitted with the GUI thread. Calling `StopWorkers` without returning to the event loop should leave the former layer destroyed as well.

@@ -4,14 +4,53 @@
  * delivers coarse lines, region vectors, fine lines and their levels separately, so painting and
  * hit testing work with what lines_.At gives for the current scale and must cope with null. Region
  * content is replaced, never altered, so a tile being drawn from the former one keeps a consistent
- * picture.
+ * picture. The street layer is a QObject, so the tiles only borrow it, and its end stays on the
+ * GUI thread (LendToTiles).
  */
 #include "ridemap/gui/map_scene.h"
 
 #include "ridemap/gui/region_painter.h"
 #include "ridemap/gui/tiles/street_layer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QThread>
+
+namespace {
+
+// Receives the street layers that drawing threads give back. It serves nothing else, so that
+// StopWorkers can have these calls delivered without running any others. The first use makes it,
+// on the GUI thread.
+QObject& StreetReturns()
+{
+    static QObject receiver;
+    return receiver;
+}
+
+// The street layer as the tile jobs hold it. A job may be the last to hold a layer that the scene
+// has replaced, but the layer has timers and a fetcher and must not be destroyed on a drawing
+// thread. So the pointer given out here owns a reference to the layer, and when the last borrower
+// lets go elsewhere, that reference is sent to the GUI thread and dropped there.
+std::shared_ptr<const StreetLayer> LendToTiles(std::shared_ptr<StreetLayer> streets)
+{
+    const StreetLayer* layer = streets.get();
+    QObject* returns = &StreetReturns();
+    auto giveBack = [streets = std::move(streets), returns](const StreetLayer*) mutable {
+        if (QThread::currentThread() == returns->thread()) {
+            streets.reset();
+            return;
+        }
+        // On the heap rather than in the functor: a copy of the functor that outlived the call
+        // on this thread could be the last holder again.
+        auto* last = new std::shared_ptr<StreetLayer>(std::move(streets));
+        QMetaObject::invokeMethod(returns, [last] { delete last; }, Qt::QueuedConnection);
+    };
+    return std::shared_ptr<const StreetLayer>(layer, std::move(giveBack));
+}
+
+}  // namespace
 
 // region_ starts as an empty content rather than null, because the setters read its other half
 // without a check.
@@ -25,6 +64,8 @@
         PushRides();
     });
     connect(&loader_, &LineLoader::regionRead, this, [this](std::shared_ptr<const RegionPainter> region) {
+        // Null is an answer too: no later run has to read the region again.
+        regionAsked_ = true;
         if (!region)
             return;
         SetRegionRenderer([region](QPainter& painter, const TileRequest& request, bool towns) {
@@ -35,6 +76,9 @@
         });
     });
     connect(&loader_, &LineLoader::fineRead, this, [this](std::shared_ptr<const LineIndex> lines) {
+        // The loader reads the region before these lines, so its turn is over by now, even if
+        // nothing was handed over for it.
+        regionAsked_ = true;
         fineMissing_ = lines == nullptr;
         lines_.fine = std::move(lines);
         // Levels belong to the very lines they were built from, so they go when those are
@@ -57,12 +101,14 @@
 
 // The loader first: its lines would start no tile now, but a stopped
 // loader hands over nothing at all. Then every layer's tiles, and the
-// street map's reports.
+// street map's reports. Street layers that the tiles gave back are let
+// go of in between: no event loop may run after this to do it.
 void MapScene::StopWorkers()
 {
     loader_.Stop();
     for (TileLayer* layer : Layers())
         layer->Tiles().Stop();
+    QCoreApplication::sendPostedEvents(&StreetReturns(), QEvent::MetaCall);
     if (streets_)
         streets_->disconnect(this);
 }
@@ -123,8 +169,9 @@
         return;
     }
     // Both are held by shared pointer, so a tile still being drawn keeps its region and streets
-    // after the scene has replaced them.
-    ground_.SetSource([region = region_, streets = std::shared_ptr<const StreetLayer>(streets_)](
+    // after the scene has replaced them. The region may end on any thread; the streets are lent,
+    // because a tile that holds them last must not destroy them on its own thread.
+    ground_.SetSource([region = region_, streets = LendToTiles(streets_)](
                           QPainter& painter, const TileRequest& request) {
         streets->RenderOver(painter, request.scale,
                             [&](QPainter& beneath) { BaseLayer::PaintGround(beneath, request, *region); });
@@ -189,12 +236,12 @@
 {
     if (loader_.Running() || lines_.coarse)
         return;
-    // The region's vectors are read once, with the first lines.
-    const bool region = !regionAsked_;
-    regionAsked_ = true;
+    // The region's vectors are handed over once, normally with the first lines. regionAsked_ is
+    // set when a run has dealt with them, not here: a run that is stopped on the way hands over
+    // nothing more, and the next one has to read them.
     // The loader gets its own copy of the index, so its reading does not depend on routes_ staying
     // unchanged.
-    loader_.Start(std::make_shared<const RouteIndex>(routes_), region);
+    loader_.Start(std::make_shared<const RouteIndex>(routes_), !regionAsked_);
 }
 
 void MapScene::WaitForLines()
@@ -210,9 +257,9 @@
     overlay_.ClearHighlights();
     PushRides();
     // Unlike EnsureLines this does not stop at a running read, which would be for the former
-    // table. regionAsked_ is read here before the next line sets it.
+    // table. The loader stops that read, so region vectors that it had not handed over yet are
+    // asked for again.
     loader_.Start(std::make_shared<const RouteIndex>(routes_), !regionAsked_);
-    regionAsked_ = true;
 }
 
 QTransform MapScene::MapToWindow() const
